The list matcher benchmark prints three ratios beside their targets, but nothing acts on them. A ratio over its target looks like any other line, and the program still exits with 0, even when a benchmark reports an error or the ratios are not printed at all. A script therefore cannot use the run as a gate. Please add a `--check_targets` option that ends with a verdict line and makes the program exit with 1 in each of those cases. Any ratio over its target should also say so on its own line, with or without the option. Without the option the exit status stays as it is.

The end of `main` computes three quotients and prints each with its target written into the format string: 1.5 for the matcher's use over the bare loop at 40 and at 2000 rows, and 60 for the use at 2000 rows over the use at 40. No code compares a quotient with its target. The number 1.5 exists only as text for a person to read, so the program cannot know that a target is missed.

The exit status has the same gap. After the ratios, `main` returns 0 unconditionally; the only `return 1` nearby is for unrecognized arguments. The block that prints the ratios also runs only when all four times are above zero, and it has no else branch. If one time is missing, the ratios are silently absent and the status is still 0. For a script, that looks the same as a good run.

Times can go missing in two ways. The library's own filter option can leave a benchmark out, or a run can report an error, in which case `ReportRuns` skips it because of `run.error_occurred`. The second case is the worse one, because it probably means that the matcher found the wrong number of rows. The console table shows the error, but the reporter remembers nothing about it that `main` could ask for.

Take times of 90 µs for the use and 50 µs for the bare loop on the small page, and 4500 µs and 3600 µs on the big one. The quotients are 1.80, 1.25 and 50.0. Today the first line reads `1.80 (target at most 1.5)` and the program returns 0. With the new code that line ends in `, missed`, the other two read as before, and under `--check_targets` the last line is `targets: missed` and the status is 1.

I want the check behind an option, not always on. The existing comments say that the machine is shared and that other processes disturb the times, so someone who runs the benchmark to look at the table should not get a failing status from a noisy moment. A gate is something a script asks for. The `, missed` mark is different: it only states what the numbers already say, so I print it in both modes.

The mark also matters because of rounding. A quotient of 1.504 prints as `1.50` beside a target of 1.5, which looks like a pass. I compare the unrounded value with `<=`, which matches the wording "at most", so 1.504 is a miss and exactly 1.5 is met. Without the mark, a script's log would show a failure next to a line that seems fine.

The targets have to become values that can be compared, and I don't want the same number in a constant and again in a format string. So `kMaxUseOverBare` and `kMaxBigOverSmall` sit beside the row counts, and one helper, `ReportRatio`, both prints and compares. Formatting the target with `%g` gives `1.5` and `60`, as today. The longest label is 27 characters, and padding labels to 28 plus one space puts the numbers in the same column they have now. The number of decimals is a parameter, because the first two ratios use two and the last one uses one.

The option has to be taken out of the arguments before the library's check for unrecognized ones, since an unknown `--check_targets` would make `main` return 1 before anything is measured. `TakeOption` compacts `argv` with `std::remove_if`, lowers `argc` and reports whether the option was there. I call it before `benchmark::Initialize`, so the library only ever handles its own options. An option given twice is removed twice and means the same thing. A misspelled one is still rejected as it is now.

For errors, the reporter gets a `failed_` flag, set at the top of the loop over `runs`, before the `continue` that skips errored runs. I considered relying on the missing time alone, but with several repetitions one could fail while another succeeds. The map would then still hold a time, and the ratios would look valid. A run that reports an error should fail the check even when the remaining repetitions are fast.

In `main`, the condition on the four times gets a name, `allTaken`, because it is now needed both for printing and for the verdict. The three results are combined with `&=` and not with `&&`, so a miss in the first ratio does not keep the other two from being printed. Under the option the verdict distinguishes four outcomes: a benchmark error, ratios that could not be taken, targets missed and targets met. Only the last returns 0. If the filter leaves out the bare loop, a plain run prints no ratios and returns 0 as today, while a checked run says that the targets are not checked and returns 1. Treating "not measured" as a pass would defeat the purpose of a gate.

I keep the status at 1 for each failing outcome instead of using separate codes. The verdict line already names the reason, and a script mostly needs to know whether to stop. I also don't add options to change the limits: the targets belong to the benchmark, and a limit set on the command line would let each script measure against something different. The comment at the top of the file should describe the option, because the library's help text probably won't mention it.

This program has no tests of its own that I know of, so the checks worth making are by hand. A plain run should print the same three lines when the targets are met and return 0. A checked run with a filter that selects one benchmark should return 1 with the "not checked" line. Temporarily lowering `kMaxUseOverBare` to 0 should mark the first two ratios as missed, still print the third, and return 1 only when the option is given.

@@ -1,14 +1,18 @@
 // The listing loader's use of the matcher (search a listing page with the listing pattern, then
 // read every row's three groups) beside a bare PCRE2-JIT loop over the same page already in
 // UTF-16, on a 40-row page (~80 KB) and a 2,000-row page (~4 MB). The ratios at the end are
-// taken from this one run.
+// taken from this one run. With --check_targets the program also ends with a verdict, and exits
+// with 1 when a ratio misses its target, when the ratios cannot be taken or when a benchmark
+// reports an error.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matcher/pattern_matcher.h"
@@ -24,6 +28,10 @@
 constexpr int kSmallRows = 40;
 constexpr int kBigRows = 2000;
 constexpr std::size_t kRowBytes = 2048;  // a real listing row is about 2 KB of HTML
+
+// The targets: the most that each ratio printed at the end may be.
+constexpr double kMaxUseOverBare = 1.5;  // the matcher's use over the bare loop, on either page
+constexpr double kMaxBigOverSmall = 60;  // the use on the big page over the small, 50 times the rows
 
 // One listing page in the site's layout, code page 936 with CR LF line ends. Each row carries
 // the markup around the three cells the pattern reads, padded with label spans as real rows
@@ -136,11 +144,14 @@
     ->Repetitions(kRepetitions);
 
 // Shows the usual table and keeps each benchmark's fastest CPU time per iteration for the
-// ratios (CPU time, as wall time on a shared machine also counts other processes).
+// ratios (CPU time, as wall time on a shared machine also counts other processes). Remembers
+// too whether any run reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const double seconds = run.GetAdjustedCPUTime();
@@ -156,14 +167,37 @@
         return it == seconds_.end() ? 0 : it->second;
     }
 
+    [[nodiscard]] bool Failed() const { return failed_; }
+
   private:
     std::map<std::string, double> seconds_;
+    bool failed_ = false;
 };
+
+// Takes one of this program's own options out of the arguments, as the benchmark library would
+// reject it as unrecognized. True if it was given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints one ratio beside its target. True if the target is met; the unrounded ratio decides,
+// so a miss is marked even where the printed digits equal the target.
+bool ReportRatio(const char* label, double ratio, int decimals, double target) {
+    const bool met = ratio <= target;
+    std::printf("%-28s %.*f (target at most %g)%s\n", label, decimals, ratio, target,
+                met ? "" : ", missed");
+    return met;
+}
 
 }  // namespace
 }  // namespace varneth
 
 int main(int argc, char** argv) {
+    const bool checkTargets = varneth::TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -178,11 +212,23 @@
     const double bareBig = reporter.Time("BarePcre2Jit" + big);
     std::printf("page sizes: %zu and %zu bytes\n", varneth::Page(varneth::kSmallRows).size(),
                 varneth::Page(varneth::kBigRows).size());
-    if (bareSmall > 0 && bareBig > 0 && useSmall > 0 && useBig > 0) {
-        std::printf("use / bare loop, 40 rows:    %.2f (target at most 1.5)\n",
-                    useSmall / bareSmall);
-        std::printf("use / bare loop, 2000 rows:  %.2f (target at most 1.5)\n", useBig / bareBig);
-        std::printf("use, 2000 rows / 40 rows:    %.1f (target at most 60)\n", useBig / useSmall);
-    }
-    return 0;
-}
+    const bool allTaken = bareSmall > 0 && bareBig > 0 && useSmall > 0 && useBig > 0;
+    bool met = true;
+    if (allTaken) {
+        met &= varneth::ReportRatio("use / bare loop, 40 rows:", useSmall / bareSmall, 2,
+                                    varneth::kMaxUseOverBare);
+        met &= varneth::ReportRatio("use / bare loop, 2000 rows:", useBig / bareBig, 2,
+                                    varneth::kMaxUseOverBare);
+        met &= varneth::ReportRatio("use, 2000 rows / 40 rows:", useBig / useSmall, 1,
+                                    varneth::kMaxBigOverSmall);
+    }
+    if (!checkTargets)
+        return 0;
+    if (reporter.Failed())
+        std::printf("targets: not met, a benchmark reported an error\n");
+    else if (!allTaken)
+        std::printf("targets: not checked, a benchmark gave no time\n");
+    else
+        std::printf("targets: %s\n", met ? "met" : "missed");
+    return allTaken && met && !reporter.Failed() ? 0 : 1;
+}
